The band analysis reports each band's largest peak over all channels, but not which channel it came from, so a one-sided peak is hard to trace. After the levels, the diagnostic log should name that channel, counted from 0, for bass, mid and high. A band whose channels all peak equally needs no such line.

By the time `run()` calls `writeLevels (levels)`, the per-channel results have been folded into one `Levels` through `keepLarger`, which keeps the larger value and forgets where it came from. `writeLevels` receives only that combined struct, so nothing it writes can identify a channel. With bass peaks of 0.25 in channel 0 and 0.5 in channel 1, the combined peak is 0.5, and the reader cannot tell that the right-hand side of a stereo track is responsible.

The information still exists in `channelLevels` at that point, so I look it up there, in a small helper called once per band with a pointer to the relevant peak field. Putting a channel index into `Levels` would be the other route, but it would widen a public struct for something only the log needs. The mastering job discards the returned levels and a test reads them, so I leave the return value alone. The new lines come after the `writeLevels` call, which keeps the existing level output together and in its present order.

Equal peaks need a decision. For a single channel, identical channels or a silent range, naming channel 0 would suggest a difference that does not exist, so the helper writes a line only when the smallest channel peak is below the largest. If several channels share the largest peak while another is lower, `std::max_element` returns the first of them, so the lowest channel number is named. An empty vector is covered by the comparison with `end()` before anything is dereferenced.

For the bass example above, the new output is `Bass max peak channel 1`. If both channels peak at 0.5, no bass channel line appears. A test should pin down both cases, and also bands that peak in different channels, since each band is looked up separately. Any existing test that compares the complete log of a run with unequal channels still has to be checked, because it would see the extra lines.

@@ -50,6 +50,20 @@
         RmsWindow window{BandAnalysis::rmsWindowSize};
     };
 
+    /** Logs the first channel that holds a band's largest peak. Where all channels
+        peak equally, as in a silent range, there is none to name and no line. */
+    void writePeakChannel (const char* label, const std::vector<BandAnalysis::Levels>& channelLevels,
+                           float BandAnalysis::Levels::*peak)
+    {
+        const auto isLower = [peak] (const BandAnalysis::Levels& a, const BandAnalysis::Levels& b)
+        { return a.*peak < b.*peak; };
+        const auto lowest = std::min_element (channelLevels.begin(), channelLevels.end(), isLower);
+        const auto highest = std::max_element (channelLevels.begin(), channelLevels.end(), isLower);
+
+        if (highest != channelLevels.end() && isLower (*lowest, *highest))
+            DiagnosticLog::line (label, highest - channelLevels.begin());
+    }
+
     void keepLarger (float& level, float candidate)
     {
         level = std::max (candidate, level);
@@ -89,6 +103,11 @@
     }
 
     writeLevels (levels);
+
+    // The combined levels no longer tell the channels apart, so this reads the separate ones.
+    writePeakChannel ("Bass max peak channel ", channelLevels, &Levels::bassPeak);
+    writePeakChannel ("Mid max peak channel ", channelLevels, &Levels::midPeak);
+    writePeakChannel ("High max peak channel ", channelLevels, &Levels::highPeak);
     return levels;
 }
 
